A compound file that carries another one inside it can be recovered as the wrong kind: a DOC with an embedded workbook can come out as XLS, and its title can be the embedded object's. Recovered messages get no title from their subject, so they are hard to tell apart. The kind and the title should come from the file's own top level. A message without a summary title should take its own subject, not an attached message's, under the length limit and code page rules of summary titles. Files with damaged directory links should be classified as they are today.

WalkOle reads the whole directory through ReadDirectory and then goes over its 128-byte entries in index order. The comment above that loop says that the root storage's streams tell the application, but the loop does not check which storage an entry belongs to. The directory is one flat array, and the entries of nested storages stand in the same array as those of the root. Each matching name replaces the previous answer, so the last match anywhere in the array decides the kind.

This goes wrong for files that embed other files. Take a DOC whose entries are 0 for the root, 1 for WordDocument, 2 and 3 for nested storages, and 4 for a Workbook inside entry 3. Under the present lines index 1 sets the kind to DOC and index 4 then sets it to XLS. The walk returns folder "XLS" and extension "xls" for a file that is a DOC.

The same loop chooses the title. The variable summary holds the index of the last entry named SummaryInformation with its leading 0x05 unit, whichever storage owns it. If the embedded workbook has its own summary at a higher index, its title is given to the outer document. Because CarveWalk carries folder, extension and title out to the rest of the carver, both mistakes reach the recovered file.

Messages have a second gap. The loop recognises them by __properties_version1.0 or by any name that starts with __substg1.0_, but the title is read only from a summary stream. A message normally has none at its top level and keeps its subject in a stream of its own, __substg1.0_0037001F for UTF-16 or __substg1.0_0037001E for bytes. Such a message therefore ends up with an empty title.

The two problems need the same foundation. An attached message has a subject stream with exactly the same name as the outer one, so searching the flat array for the subject would repeat the mistake already made with the summary. I first have to know which entries belong to the root, and then both the kind and the title can rest on that.

The directory format answers this directly. The root entry has a child field at 0x4C, and each entry has sibling fields at 0x44 and 0x48. The root's members are the child and everything reachable through sibling links, without following the child field of any member. RootEntries does this with an explicit stack and marks each member in a vector of flags. Recursion would be shorter, but the links come from untrusted media and a long one-sided chain would make the depth depend on the input.

The marks also stop loops. A link to an entry that is already marked, to entry 0, or past the last entry makes RootEntries return false. Each entry can be marked only once and adds two links at most, so the work is bounded by the directory's size. I considered guessing from array order that root entries come first, but nothing in the format promises that.

When the links are broken, the carver should still give an answer, since damaged input is its daily work. In that case ReadContents goes over every entry, as the present loop does, and the kind and the summary index come out as they do today. A root without any child also counts as unlinked, so a directory whose link fields were never filled in keeps its present result. In this mode I do not record the subject, because it could belong to an attached message, and a wrong title is worse than none.

With good links, ReadContents still goes through the array by index and skips the unmarked entries. I prefer this to visiting members in tree order, because the last matching entry still decides if the root itself holds two telling names. In the DOC example the root's child is 1, entry 1 links to 2, and the marks are on 1 and 2. Entry 4 is skipped, so the kind stays DOC and the embedded summary is not considered either.

One consequence is deliberate and visible. A document that has no summary of its own, but embeds an object that has one, gets that object's title today and gets an empty title afterwards. That follows from wanting the file's own title.

For the message title, a non-empty summary title keeps priority, so a message that already gets one is unaffected unless that title came from a nested storage. Otherwise MessageSubject tries the UTF-16 stream first and the byte stream if the first is absent or cannot be read. With "Budget" stored as 12 bytes in __substg1.0_0037001F, the title is empty today and becomes "Budget". SummaryTitle refuses lengths above 1024, and I give that number the name kMaxTitleLength and apply it to subjects as well, as 2048 bytes for UTF-16 and 1024 for the byte form.

The byte form needs a code page. The message's property stream holds it under the tag 0x3FFD0003: the entries are 16 bytes each after a 32-byte header, and the value is at offset 8. SummaryTitle already decides between 65001, 936 and CP1252 at its end, so I move those lines into CodepageText and call it from both places. The check for 1200 stays in SummaryTitle, because a __substg1.0_0037001E stream holds bytes even if the message states 1200. A subject in code page 936 is then decoded as GBK, and a message without the property is decoded as CP1252.

The rest of WalkOle stays as it is. The length is computed before the directory is read, and the Truncated handling comes after the title, so neither depends on the new lookup. If ReadDirectory fails, a default Contents gives DOC without a title, which matches the present result for that case. ReadStream probably needs no change for the small subject and property streams, since its comment says that it already serves streams below the cutoff from the mini stream.

Tests should pin down the DOC with a nested Workbook at a higher index, which must give DOC and the outer title. A message with an attached message should give the outer subject, and a byte subject in code page 936 should decode correctly. A subject above the limit should give an empty title. Finally, a directory with a sibling loop, and one with a child link past the last entry, should both finish with the flat scan's kind and without a title from a subject.

@@ -1,6 +1,7 @@
 // Compound files (Word, Excel, PowerPoint, Outlook items): the length from
 // the header and FAT (the highest sector any chain uses), the kind from the
-// root storage's streams, the title from the SummaryInformation stream.
+// root storage's streams, the title from its SummaryInformation stream or,
+// for a message without one, from its subject.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 constexpr uint32_t kHeaderFatEntries = 109;
 constexpr uint32_t kMaxFatSectors = 1u << 16;  // 8 GiB of 4,096-byte sectors
 constexpr uint32_t kMaxDirectoryEntries = 1u << 16;
-// Streams larger than this are not read by ReadStream, which keeps the SummaryInformation read
-// small.
+// Streams larger than this are not read by ReadStream, which keeps the reads for a title small.
 constexpr uint32_t kMaxPropertyBytes = 64 * 1024;
 // Property identifiers matched in SummaryTitle.
 constexpr uint32_t kTitleProperty = 2, kCodepageProperty = 1;
+// A longer title is not taken; counted in bytes, or in units for UTF-16.
+constexpr uint32_t kMaxTitleLength = 1024;
+// A child or sibling field with this value links to no directory entry.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// A message's property stream: a header, then entries with the tag at 0 and the value at 8.
+constexpr size_t kMessageHeaderBytes = 32, kMessagePropertyBytes = 16;
+constexpr uint32_t kMessageCodepageTag = 0x3FFD0003;
 
 // Load must succeed before the other methods: Length, ReadDirectory and ReadStream all read the
 // FAT and directory start that it fills.
@@ -38,7 +45,8 @@
     /// Bytes up to one sector past the highest sector any chain uses; 0 when
     /// a chain leads into free sectors.
     uint64_t Length() const;
-    /// The directory's entries (128 bytes each).
+    /// The directory's entries (128 bytes each), those of nested storages
+    /// among them.
     bool ReadDirectory(std::vector<uint8_t>& out) const { return ReadChain(m_dirStart, kMaxDirectoryEntries * 128, out); }
     /// A stream's bytes (from the mini stream when below the cutoff).
     bool ReadStream(const std::vector<uint8_t>& dir, size_t entry, std::vector<uint8_t>& out) const;
@@ -162,6 +170,29 @@
     return true;
 }
 
+/// Marks the entries that lie directly in the root storage; false when the
+/// links are broken or the root has no child.
+bool RootEntries(ByteSpan dir, std::vector<bool>& inRoot) {
+    const size_t entries = dir.size() / 128;
+    inRoot.assign(entries, false);
+    // The root's child field at 0x4C leads to one member; the sibling fields at 0x44 and 0x48 lead
+    // to the others. A member's own child field is not followed: it opens a nested storage.
+    const uint32_t child = Le32(dir, 0x4C);
+    if (child == kNoEntry) return false;
+    std::vector<uint32_t> pending{child};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry) continue;
+        // Entry 0 is the root itself, and an entry met twice means a loop.
+        if (id == 0 || id >= entries || inRoot[id]) return false;
+        inRoot[id] = true;
+        pending.push_back(Le32(dir, size_t{id} * 128 + 0x44));
+        pending.push_back(Le32(dir, size_t{id} * 128 + 0x48));
+    }
+    return true;
+}
+
 std::string EntryName(ByteSpan e) {
     // The name length field at 0x40 is in bytes, capped at 64 (32 UTF-16 units). NUL units are
     // dropped.
@@ -170,6 +201,16 @@
     for (size_t i = 0; i + 1 < bytes; i += 2)
         if (const uint16_t u = Le16(e, i)) units.push_back(u);
     return Utf16ToUtf8(units);
+}
+
+/// Text stored as bytes in a numbered codepage.
+std::string CodepageText(ByteSpan text, uint32_t codepage) {
+    const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size());
+    // Codepage 65001 text is kept as it is; 936 and any other codepage go through the named
+    // conversions.
+    if (codepage == 65001) return std::string(raw);
+    if (codepage == 936) return ToUtf8(raw, "GBK");
+    return ToUtf8(raw, "CP1252");
 }
 
 /// The title property of a SummaryInformation property set.
@@ -194,15 +235,68 @@
     // Type 0x1F counts UTF-16 units, so its byte length is doubled. Lengths above 1024 give no
     // title.
     const uint32_t type = Le32(set, titleAt), length = Le32(set, titleAt + 4);
-    if (length > 1024) return {};
+    if (length > kMaxTitleLength) return {};
     const ByteSpan text = Slice(set, titleAt + 8, type == 0x1F ? length * 2 : length);
     if (type == 0x1F || codepage == 1200) return Utf16LeBytesToUtf8(text);
-    const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size());
-    // Codepage 65001 text is kept as it is; 936 and any other codepage go through the named
-    // conversions.
-    if (codepage == 65001) return std::string(raw);
-    if (codepage == 936) return ToUtf8(raw, "GBK");
-    return ToUtf8(raw, "CP1252");
+    return CodepageText(text, codepage);
+}
+
+// DOC is the kind when no stream name matches.
+struct OleKind {
+    uint32_t type = carve_type::kDoc;
+    const char* folder = "DOC";
+    const char* extension = "doc";
+};
+
+/// What the names in the directory tell: the kind, and the entries a title
+/// can be read from (SIZE_MAX when absent).
+struct Contents {
+    OleKind kind;
+    size_t summary = SIZE_MAX;
+    size_t wideSubject = SIZE_MAX, byteSubject = SIZE_MAX;  // a message's subject, UTF-16 or bytes
+    size_t properties = SIZE_MAX;                           // a message's property stream
+};
+
+Contents ReadContents(ByteSpan dir) {
+    using namespace carve_type;
+    Contents c;
+    std::vector<bool> inRoot;
+    // An embedded object has streams of the same names, so only the root storage's entries count.
+    // With broken links every entry is looked at instead.
+    const bool linked = RootEntries(dir, inRoot);
+    for (size_t i = 0; (i + 1) * 128 <= dir.size(); ++i) {
+        if (linked && !inRoot[i]) continue;
+        const std::string name = EntryName(dir.subspan(i * 128, 128));
+        if (name == "WordDocument") c.kind = {kDoc, "DOC", "doc"};
+        else if (name == "Workbook" || name == "Book") c.kind = {kXls, "XLS", "xls"};
+        else if (name == "PowerPoint Document") c.kind = {kPpt, "PPT", "ppt"};
+        else if (name == "__properties_version1.0" || name.rfind("__substg1.0_", 0) == 0) c.kind = {kMsg, "MSG", "msg"};
+        else if (name == "\x05SummaryInformation") c.summary = i;
+        // Without the links a subject may be an attached message's: none is taken.
+        if (!linked) continue;
+        if (name == "__properties_version1.0") c.properties = i;
+        else if (name == "__substg1.0_0037001F") c.wideSubject = i;
+        else if (name == "__substg1.0_0037001E") c.byteSubject = i;
+    }
+    return c;
+}
+
+/// The codepage a message's property stream states, 0 when it states none.
+uint32_t MessageCodepage(ByteSpan set) {
+    for (size_t p = kMessageHeaderBytes; Has(set, p, kMessagePropertyBytes); p += kMessagePropertyBytes)
+        if (Le32(set, p) == kMessageCodepageTag) return Le32(set, p + 8);
+    return 0;
+}
+
+/// A message's own subject; the UTF-16 form is preferred.
+std::string MessageSubject(const Compound& file, const std::vector<uint8_t>& dir, const Contents& c) {
+    std::vector<uint8_t> text, set;
+    if (c.wideSubject != SIZE_MAX && file.ReadStream(dir, c.wideSubject, text))
+        return text.size() > 2 * kMaxTitleLength ? std::string() : Utf16LeBytesToUtf8(text);
+    if (c.byteSubject == SIZE_MAX || !file.ReadStream(dir, c.byteSubject, text) || text.size() > kMaxTitleLength) return {};
+    uint32_t codepage = 0;
+    if (c.properties != SIZE_MAX && file.ReadStream(dir, c.properties, set)) codepage = MessageCodepage(set);
+    return CodepageText(text, codepage);
 }
 
 }  // namespace
@@ -215,23 +309,13 @@
     uint64_t length = 0;
     if (!file.Load() || (length = file.Length()) == 0) return Carved(CarveStatus::Rejected, 0, kDoc, "DOC", "doc");
     std::vector<uint8_t> dir;
-    const bool haveDir = file.ReadDirectory(dir);
-    // DOC is the kind when no stream name matches.
-    CarveWalk w = Carved(CarveStatus::Complete, length, kDoc, "DOC", "doc");
-    size_t summary = SIZE_MAX;
-    // The root storage's streams tell the application.
-    for (size_t i = 0; haveDir && (i + 1) * 128 <= dir.size(); ++i) {
-        const ByteSpan e = ByteSpan(dir).subspan(i * 128, 128);
-        const std::string name = EntryName(e);
-        if (name == "WordDocument") w = Carved(CarveStatus::Complete, length, kDoc, "DOC", "doc");
-        else if (name == "Workbook" || name == "Book") w = Carved(CarveStatus::Complete, length, kXls, "XLS", "xls");
-        else if (name == "PowerPoint Document") w = Carved(CarveStatus::Complete, length, kPpt, "PPT", "ppt");
-        else if (name == "__properties_version1.0" || name.rfind("__substg1.0_", 0) == 0) w = Carved(CarveStatus::Complete, length, kMsg, "MSG", "msg");
-        else if (name == "\x05SummaryInformation") summary = i;
-        else continue;
-    }
+    // The root storage's streams tell the application; an unreadable directory leaves the defaults.
+    const Contents contents = file.ReadDirectory(dir) ? ReadContents(dir) : Contents{};
+    const OleKind& kind = contents.kind;
+    CarveWalk w = Carved(CarveStatus::Complete, length, kind.type, kind.folder, kind.extension);
     std::vector<uint8_t> set;
-    if (summary != SIZE_MAX && file.ReadStream(dir, summary, set)) w.title = SummaryTitle(set);
+    if (contents.summary != SIZE_MAX && file.ReadStream(dir, contents.summary, set)) w.title = SummaryTitle(set);
+    if (w.title.empty() && kind.type == kMsg) w.title = MessageSubject(file, dir, contents);
     // Sectors past the input's end make the file Truncated at what is there.
     if (length > in.Available()) {
         w.status = CarveStatus::Truncated;
